Each column's header words currently repeat, folded by hand, names that the same row already gives: its key, its import meaning and, except for the name column, its title. If someone retitles a column and forgets the folded copy, lists exported by the program stop being recognised on import, with no warning.

Make these words follow from the names themselves, so that a row lists just its additional spellings. "Имя" must still not count as a header for the full name. Each standard column must accept the same headers as today; the order of words within a column may change.

The standard table carries a promise in its comment: a list exported by this program comes back through the import as it was, because the keys and the titles are header words too. Today that promise is kept by hand. The birthDate row has the title "Дата Рождения" and, in its header words, "датарождения" and "birthdate", which are just the title and the key in lower case without spaces. The same copying runs through the other rows, and nothing ties the copy to its source.

The failure is easy to provoke. Suppose a maintainer retitles pectoralNumber from "Нагрудный Номер" to "Стартовый Номер" and touches nothing else. The header words stay "номер", "нагрудныйномер" and "pectoralnumber", so a file whose header reads "Стартовый Номер" folds to "стартовыйномер" and matches none of them. The code compiles, the table looks right, and the column is simply not recognised. With derived words the same retitling yields "стартовыйномер" automatically, while "нагрудныйномер" remains because the import meaning is still "Нагрудный номер".

The import meanings turn out to be in the same position. "Ф.И.О." folds to "фио", "Группа (Класс)" to "группакласс" and "УИН" to "уин", and all three are already typed out in their rows. For birthDate, organization, sex, pectoralNumber and athleticRank the meaning folds to the same word as the title. So I derive words from three sources: title, import meaning and key. What remains in a row is then real knowledge, such as "школа" for an organization or the misspelling "уинн" for the number.

The name column is the one exception, and it has to stay one. Its title is "Имя", but "имя" is absent from its words today, because the parts of a name have import meanings of their own. If I derived it blindly, a column holding only first names could be taken for the full name. I therefore skip the title for the key "name" and say why in the comment. Its meaning and key still contribute, giving "фио", "фамилияимяотчество", "фамилияимя" and "name", exactly the present list in the present order.

I do this in one pass over the finished table, not with a helper call inside each row. A per-row helper would need the key and the title passed a second time, which brings back the duplication I want to remove. The alternative of leaving the words as they are and asserting that the folded names are among them would catch a forgotten copy, but it would still make people write it. A pass inside standardColumns() also leaves the Column struct alone, so code that builds or reads columns keeps compiling.

The folding has to match the rule that the schema's header gives for header words: lower case, letters and digits only, and "ё" as "е". The new folded function does precisely that with QString and QChar. None of the current names contains "ё", but a future title might, so leaving that step out would set a trap. The importer probably has a folding routine of its own for the headers it reads. I keep a small local one because the schema sits in the core directory and should not depend on the list code above it.

Two details need care in the pass. The step column has an empty import meaning because no import fills it, so the meaning contributes only when it is not empty; otherwise an empty string would become a header word. The other detail is repetition: for sex both the title and the meaning give "пол", so I call removeDuplicates() on the result. The sex row can then list nothing extra and still ends up with "пол" and "sex", and step ends up with "ступень" and "step".

The order inside a list changes for some columns. For gtoUuid the present order is "уин", "уинн", "идгто", "id", "ид", "уингто", "gtouuid"; the derived one is "идгто", "уин", "уинн", "id", "ид", "уингто", "gtouuid". The group, pectoralNumber and athleticRank columns shift in a similar way. The set of words is identical in each case. The table importer walks the columns to learn their headers and probably only asks which column a word belongs to, so the order should not matter, but that is worth checking there.

I apply the derivation only to the program's own table and not to columns that a test puts in place. A test can take standardColumns(), append a column and state that column's header words itself; silently adding words to it would change what the test describes. The standard rows it starts from arrive complete, since the pass runs before standardColumns() returns.

A test should pin the complete set of words for each standard column, compared without regard to order, so that a mistake in folding or in trimming a row shows up at once. It should also check separately that "имя" is not among the words of name, that no column has an empty word, and that step has exactly "ступень" and "step". A more general check, that each title except the name's folds to one of its column's words, would guard the round trip through later retitling.

@@ -5,6 +5,37 @@
 namespace ColumnSchema {
 
 namespace {
+
+// A name as header words are written: lower case, letters and digits only, "ё" as "е".
+QString folded(const QString &text)
+{
+    const QString lower = text.toLower().replace(QChar(0x0451), QChar(0x0435));
+    QString word;
+    for (const QChar letter : lower) {
+        if (letter.isLetter() || letter.isDigit())
+            word += letter;
+    }
+    return word;
+}
+
+// Adds each column's own names to its header words: the title, the import meaning and the
+// key, so that a list exported by this program comes back through the import as it was.
+// The name's title stays out: "Имя" heads a part of the name, and the parts have meanings
+// of their own.
+std::vector<Column> withOwnHeaders(std::vector<Column> table)
+{
+    for (Column &column : table) {
+        QStringList words;
+        if (column.key != "name")
+            words << folded(column.title);
+        if (!column.importMeaning.isEmpty())
+            words << folded(column.importMeaning);
+        words << column.headerWords << folded(QString::fromStdString(column.key));
+        words.removeDuplicates();
+        column.headerWords = words;
+    }
+    return table;
+}
 
 const std::vector<Column> &standard()
 {
@@ -20,33 +51,32 @@
 {
     using S = SortKind;
     using E = ExportKind;
-    // A list exported by this program comes back through the import as it was: the keys
-    // and the titles are header words too. The name's parts have meanings of their own.
+    // A row lists only the header words that do not follow from its own names.
     // clang-format off
-    return {
+    return withOwnHeaders({
         // key, title, editable, sorting, export, display, import meaning and its place,
-        // header words
+        // further header words
         {"name", "Имя", true, S::Text, E::Value, Shown::AsStored, "Ф.И.О.", 1,
-         {"фио", "фамилияимяотчество", "фамилияимя", "name"}},
+         {"фамилияимяотчество", "фамилияимя"}},
         {"birthDate", "Дата Рождения", true, S::Date, E::DateCell, Shown::AsStored,
-         "Дата рождения", 2, {"датарождения", "др", "датарожд", "birthdate"}},
+         "Дата рождения", 2, {"др", "датарожд"}},
         {"group", "Группа", true, S::Text, E::Value, Shown::AsStored, "Группа (Класс)", 4,
-         {"группа", "класс", "группакласс", "group"}},
+         {"класс"}},
         {"organization", "Организация", true, S::Text, E::Value, Shown::AsStored,
          "Организация", 3,
-         {"организация", "школа", "учреждение", "оу", "образовательноеучреждение",
-          "образовательнаяорганизация", "organization"}},
+         {"школа", "учреждение", "оу", "образовательноеучреждение",
+          "образовательнаяорганизация"}},
         {"gtoUuid", "ИД ГТО", true, S::Text, E::Value, Shown::AsStored, "УИН", 5,
-         {"уин", "уинн", "идгто", "id", "ид", "уингто", "gtouuid"}},
-        {"sex", "Пол", true, S::Text, E::Value, Shown::AsStored, "Пол", 6, {"пол", "sex"}},
+         {"уинн", "id", "ид", "уингто"}},
+        {"sex", "Пол", true, S::Text, E::Value, Shown::AsStored, "Пол", 6, {}},
         // Follows from the birth date: never edited, never imported.
         {"step", "Ступень", false, S::Number, E::Value, Shown::Step, QString(), 0,
-         {"ступень", "step"}},
+         {}},
         {"pectoralNumber", "Нагрудный Номер", true, S::Number, E::Value, Shown::AsStored,
-         "Нагрудный номер", 7, {"номер", "нагрудныйномер", "pectoralnumber"}},
+         "Нагрудный номер", 7, {"номер"}},
         {"athleticRank", "Спортивный Разряд", true, S::Text, E::Value, Shown::AsStored,
-         "Спортивный разряд", 8, {"разряд", "спортивныйразряд", "athleticrank"}},
-    };
+         "Спортивный разряд", 8, {"разряд"}},
+    });
     // clang-format on
 }
 
